Some rows of the VYR settings registry build their windows on input that the program does not give them. The two feedbacks dialogs take whatever relay type the mode object holds, so on a VYR6100 or an unknown model they are built on maps without feedbacks. The front port row sets up a two-frame port but selects frame position 6, although such a port has only positions 0 and 1. The feedbacks rows should always use a relay type with feedbacks, keeping the mode's own type when it qualifies and failing clearly otherwise. The port row should select a valid frame.

I start with CVyrPgmMapsState, the state behind the two feedbacks rows. It constructs m_inputs and m_outputs with vyr::GetVyrMode()->State().GetRelayType() and then opens each map on its record. The feedbacks dialogs receive only a map, so the relay type given at construction decides which relay they stand for.

That type is not always suitable. The feedbacks FB1 to FB8 belong to the VYR6100X. Both map classes treat a relay whose model is not known yet, type -1, as a VYR6100, which has no feedbacks. The mode object lives until it is unloaded, so the type that these rows see is probably -1 on a fresh mode, or else whatever an earlier user of the mode has left there.

The mismatch goes beyond a label. In the inputs map's masks, bit 8 is I9 on the VYR6100 and FB1 on the VYR6100X. In the outputs record's status word, bit 2 is the logic of OUT7 on the VYR6100 and of FB01 on the VYR6100X. A feedbacks dialog over a VYR6100 map therefore works on bits that mean something else, and the registry then examines a window in a condition the program has no reason to produce.

The port setup row has the same kind of fault. It sets m_choice.m_bTwoFrames to true and then m_nFrame to 6. The dialog's contract says that a port with two frames stores its entries as list positions 0 and 1, so 6 names no entry of this port. How the dialog handles 6 does not matter here, because the row is meant to present an ordinary front port.

For the feedbacks rows I choose the relay type before the maps are constructed. FeedbackRelayType reads the mode's type and keeps it if both maps show feedbacks for it; otherwise it returns kFeedbackRelayType, which is 1. Keeping a suitable type matters, because a mode that already works on a relay with feedbacks should still have its own type in these windows.

To decide what is suitable, I ask the maps. HasFeedbacks constructs an inputs map and an outputs map of the type and calls FeedbacksShown() on each. I could compare the type with 0 here, but that would repeat a rule that the map classes own, and the two could drift apart. The two temporary maps are never opened on a record, so they cost little in a test.

The value 1 follows from the outputs map, whose OutputColumns() gives seven columns for types up to 0 and six for anything above. The inputs map has nine columns on the VYR6100 and eight on the others, so type 1 shows feedbacks there as well. I have no named constant for this model code at hand, so I give the number a name and a comment next to the rule it depends on.

Take a mode with type -1. Today m_outputs is built with -1, OutputColumns() is 7, HasOutput7() is true and FeedbacksShown() is false, yet the Programmable Outputs - Feedbacks row opens its dialog on that map. With the new state, HasFeedbacks(-1, ...) is false, m_nRelayType becomes 1, OutputColumns() is 6 and FeedbacksShown() is true. Type 0 takes the same path. With type 2, HasFeedbacks is true and the maps are built with 2, just as they are now.

An alternative is to set the model code on the mode object while the state lives and restore it afterwards. I reject that, because the mode is shared by everything in the plug-in. A restore that is missed, or a second window alive at the same time, would carry the wrong model into unrelated rows. The maps take the type as a constructor argument, so no shared object has to change.

Skipping the two rows on an unsuitable mode is no better. The registry would then cover these dialogs only when the mode happens to hold the right model, and the loss would go unnoticed. For the same reason the constructor of CVyrPgmMapsState checks FeedbacksShown() on both finished maps and throws std::logic_error if either has none. If the meaning of type 1 ever changes, the row fails with a message that names the cause. This check needs the stdexcept header.

Member order needs care. m_nRelayType is declared before the two maps, so it is initialised before them, and both read the same value. The base still comes first, so the manager and its records exist before the constructor body opens the maps. The comment on construction order has to mention the new member, and the comment saying that the map and the records belong to one relay has to go, since it no longer holds when the type is replaced.

That replacement has a limit worth stating. The record still comes from the manager over the mode's state, while the map may read it as a relay with feedbacks. For the registry this should be harmless, because the dialogs get only the map and these rows write nothing back to the record. The firmware version stays the mode's own, because the feedbacks depend on the model and not on the firmware.

In the port row I select position 1. Position 0 would be valid too, but 0 is also the default of m_nFrame, so a row that sets 0 could not be told apart from one that forgets the selection. The baud position stays at 4 and the option for two frames stays on. Under the present lines the dialog gets the pair 4 and 6, and under the new ones it gets 4 and 1.

As for what to pin down, the constructor's check already covers the feedbacks maps each time one of these rows is built. The cases that matter are a mode at -1 and at 0, where both maps must show feedbacks, and a mode with a type above 0, whose type must be kept. The template numbers, texts and flags of the three rows stay as they are, so a lookup by number still finds the same windows. Whether any check elsewhere depends on the element names shown in the feedbacks dialogs still has to be confirmed, since those names may differ between the models.

@@ -34,6 +34,8 @@
 #include "vyrpad/settings/VyrWaveFormCapturePage.h"
 #include "vyrpad/settings/model/VyrSettingsIds.h"
 
+#include <stdexcept>
+
 namespace
 {
 // The VYR settings sheet (without its window) that its first page works for.
@@ -45,13 +47,38 @@
     vyr::CSettingsManager m_manager{vyr::GetVyrMode()->State(), vyr::GetVyrMode()->GetProxy(), nullptr};
 };
 
-// The sheet with the working state of its two programmable maps, which the maps' panes and feedbacks dialogs show.
+// The relay type of the feedbacks dialogs' maps when the mode's own type has no feedbacks. The outputs map
+// takes a type of 0 or below for the VYR6100, which has seven outputs and no feedbacks, and any type above 0
+// for a relay with six outputs and the feedbacks.
+constexpr int kFeedbackRelayType = 1;
+
+// True when both programmable maps show feedbacks for this relay type. The maps are asked themselves, so
+// the rule which model has feedbacks is not repeated here. They are not opened on a record, because the
+// answer depends on the type alone.
+bool HasFeedbacks(int nRelayType, float fFirmware)
+{
+    const vyr::CVyrPgmInputsMap inputs{nRelayType};
+    const vyr::CVyrPgmOutputsMap outputs{nRelayType, fFirmware};
+    return inputs.FeedbacksShown() && outputs.FeedbacksShown();
+}
+
+// The relay type to build the feedbacks dialogs' maps with: the mode's own type when it has feedbacks, else
+// kFeedbackRelayType. The mode may stand on a VYR6100 or on no known model (-1), and the program opens no
+// feedbacks dialog for either. The mode itself is left as it is, since the other rows work on it too.
+int FeedbackRelayType(vyr::CVyrRelayState& state)
+{
+    const int nRelayType = state.GetRelayType();
+    return HasFeedbacks(nRelayType, state.GetFirmwareVersion()) ? nRelayType : kFeedbackRelayType;
+}
+
+// The sheet with the working state of its two programmable maps, which the feedbacks dialogs show. The maps are
+// always those of a relay with feedbacks.
 struct CVyrPgmMapsState : CVyrSheetState
 {
-    // Construction order carries this type. The base builds m_manager first, then the two maps are
-    // initialised from the mode although they are declared below, and only then does this body
-    // run, with the records and both maps ready. Destruction goes the other way, so the maps are
-    // gone before the manager whose records they were opened on.
+    // Construction order carries this type. The base builds m_manager first, then the relay type
+    // and the two maps are initialised in the order of their declarations below, and only then
+    // does this body run, with the records and both maps ready. Destruction goes the other way,
+    // so the maps are gone before the manager whose records they were opened on.
     CVyrPgmMapsState()
     {
         // The feedbacks dialogs receive only a map, with no record and no manager, so each map
@@ -59,15 +86,25 @@
         // that had been told the relay type but never any settings.
         m_inputs.Open(m_manager.Model().Records().m_pgmInputs);
         m_outputs.Open(m_manager.Model().Records().m_pgmOutputs);
+
+        // kFeedbackRelayType is a bare number to the compiler. Should the maps ever read it as a
+        // relay without feedbacks, the row has to fail here and not show a dialog that the
+        // program would not open.
+        if (!m_inputs.FeedbacksShown() || !m_outputs.FeedbacksShown())
+        {
+            throw std::logic_error("VYR feedbacks rows: the programmable maps show no feedbacks");
+        }
     }
-    // The map takes its relay type from the mode at construction and its record later, through
-    // Open. The type comes from the same State() that the manager is built with, so the map and
-    // the records belong to one relay.
-    vyr::CVyrPgmInputsMap m_inputs{vyr::GetVyrMode()->State().GetRelayType()};
+    // Declared before the maps, because both are initialised from it. It can differ from the
+    // mode's type, and the records then still come from the mode's relay. The dialogs do not
+    // notice, since they get a map and never the record.
+    int m_nRelayType{FeedbackRelayType(vyr::GetVyrMode()->State())};
+    // The map takes its relay type at construction and its record later, through Open.
+    vyr::CVyrPgmInputsMap m_inputs{m_nRelayType};
     // The outputs map needs the firmware version besides the relay type, as does the outputs
-    // dialog in the rows below. The inputs side takes the relay type alone.
-    vyr::CVyrPgmOutputsMap m_outputs{vyr::GetVyrMode()->State().GetRelayType(),
-                                     vyr::GetVyrMode()->State().GetFirmwareVersion()};
+    // dialog in the rows below. The inputs side takes the relay type alone. The version is the
+    // mode's own in every case, because the feedbacks depend on the model only.
+    vyr::CVyrPgmOutputsMap m_outputs{m_nRelayType, vyr::GetVyrMode()->State().GetFirmwareVersion()};
 };
 } // namespace
 
@@ -75,7 +112,10 @@
 // The second flag is false for windows that end with their owner and not on Esc. The factory's
 // state type follows from what the constructor takes: CNoState when it needs nothing or only the
 // mode, CVyrSheetState when it needs the manager or one of its records, and CVyrPgmMapsState when
-// it needs an opened map.
+// it needs an opened map of a relay with feedbacks.
+// A new row should give its window only input that the program can give it as well. Where a window exists for
+// some relay models only, its state type has to see to the model, as CVyrPgmMapsState does, because the mode
+// can stand on any model or on none when the row is built.
 std::vector<CDialogRow> VyrSettingsDialogRows()
 {
     // The vector is filled from an initializer list, whose elements can only be copied, so a row
@@ -164,7 +204,13 @@
          kPluginModule},
         {vyr::IDD_VYR_INPUT_FEEDBACKS, "VYR Programmable Inputs - Feedbacks", true, true,
          PluginFactory<vyr::CVyrInputFeedbackDlg, CVyrPgmMapsState>(
-             [](CVyrPgmMapsState& state) { return std::make_unique<vyr::CVyrInputFeedbackDlg>(state.m_inputs); }),
+             [](CVyrPgmMapsState& state)
+             {
+                 // The map must be that of a relay with feedbacks, which the state sees to. Bit 8
+                 // of the map's masks is FB1 on the VYR6100X but I9 on the VYR6100, so the map of
+                 // a VYR6100 holds an input where this dialog expects its first feedback.
+                 return std::make_unique<vyr::CVyrInputFeedbackDlg>(state.m_inputs);
+             }),
          kPluginModule},
         // The maps' name columns: child windows without a caption, closed with their owner, shown as their maps
         // show them (a window of the map's names area, the rows scrolled under it).
@@ -194,7 +240,13 @@
          kPluginModule},
         {vyr::IDD_VYR_OUTPUT_FEEDBACKS, "VYR Programmable Outputs - Feedbacks", true, true,
          PluginFactory<vyr::CVyrOutputFeedbackDlg, CVyrPgmMapsState>(
-             [](CVyrPgmMapsState& state) { return std::make_unique<vyr::CVyrOutputFeedbackDlg>(state.m_outputs); }),
+             [](CVyrPgmMapsState& state)
+             {
+                 // The same holds for the outputs. Bit 2 of the record's AND/OR word belongs to
+                 // FB01 on the VYR6100X and to OUT7 on the VYR6100, so this dialog too needs the
+                 // map of a relay with feedbacks.
+                 return std::make_unique<vyr::CVyrOutputFeedbackDlg>(state.m_outputs);
+             }),
          kPluginModule},
         {vyr::IDD_VYR_LOGICAL_OUTPUTS, "VYR logical outputs pane", false, false,
          MapNamesFactory<CVyrSheetState>(
@@ -355,7 +407,10 @@
                  // selections for both.
                  dlg->m_choice.m_bTwoFrames = true;
                  dlg->m_nBaud = 4;
-                 dlg->m_nFrame = 6;
+                 // A port with two frames stores them as the list positions 0 and 1, so a higher
+                 // position names no frame of this port. The row takes 1, because 0 is also the
+                 // member's default and would not show that a selection was made.
+                 dlg->m_nFrame = 1;
                  return dlg;
              }),
          kPluginModule},
